The registry rules that the install run and the uninstall run share are only partly tested. Splitting a key name at its root is covered, but splitting a key path into names, joining names again and deciding which keys are shared are not, and RootKeyName is checked for just two of the five roots. A mistake there could make an uninstaller delete a key that other programs use. Please cover these rules, including letter case and stray backslashes, and have the test that deletes real keys confirm first that none of them is shared.

The opening comment says what this file promises about registry names: it checks SplitRootedKey and RootKeyName, and that each registry root keeps its own keys. RegistryRoot.h declares three more functions beside those two, namely KeyNames, JoinKeyNames and IsSharedRegistryKey. The comment claims nothing about them, and they are what I want to cover. They belong here because this file already includes that header and already has a RegistryRoot test suite.

IsSharedRegistryKey matters most. Its header describes a key that every Windows has and many programs keep values in, such as Run or Uninstall, or a key above one of them. An installation writes into such a key but never owns it whole. A false answer for a shared key could therefore let an uninstaller remove other programs' values. A true answer for a vendor's own key is less harmful, but it probably leaves that key behind after an uninstall.

KeyNames and JoinKeyNames are the smaller half, but IsSharedRegistryKey takes a vector of names and not a path, so its answer is only as good as the split before it. If KeyNames returned an empty name for a doubled backslash, the comparison would run against a list that matches nothing. I want the splitting rule pinned on its own, so that a failure there is not mistaken for a failure in the shared-key rule.

For the path functions I use a table of path, expected names and expected joined path, in the same shape as the root-name table. The path Software\\Vendor\ with its doubled and trailing backslashes must give Software and Vendor, and joining those must give Software\Vendor. I also split the joined form again and expect the same names, which shows that joining loses nothing that splitting needs.

The edge cases of that table are the empty path and a path made of backslashes alone. Both contain no non-empty name, so both must give an empty list, and the empty list must join to the empty string. A leading backslash is another edge. KeyNames drops it and returns Software for \Software, whereas SplitRootedKey looks for a root name before the first backslash. One name with blanks and one with a dot make sure that only the backslash separates.

The root-name table has a lower-case row for HKEY_LOCAL_MACHINE and a row for that root with no backslash after it. It does not have a root followed by a single backslash and nothing else. I add HKEY_USERS\ and expect RootKey::Users with an empty Path. This form deserves its own row because the header tells callers that delete to refuse an empty Path, and they can only do so if this form really gives one.

The second new row is Hkey_Current_User\SOFTWARE\vendor. The root has to match in mixed case, while the path has to come back as SOFTWARE\vendor. The neighbouring lower-case row uses the path Software, so it shows that the root ignores case but says little about a path whose case is unusual. Folding the path would probably still find the key, since the registry ignores case, but a log or a message would then show a spelling that nobody wrote.

Inside the loop, Root and Path are compared with the table and the iteration ends there. I add one more step, which puts the name together from RootKeyName, a backslash and Path, and splits it again. Take HKEY_LOCAL_MACHINE\\Software\ as an example. Today the loop confirms LocalMachine and Software. With the extra step it also confirms that HKEY_LOCAL_MACHINE\Software splits into the same two parts. For a bare root the rebuilt name ends in a backslash, which is exactly the form that the new HKEY_USERS\ row covers.

The two RootKeyName checks after the loop name only ClassesRoot and CurrentConfig. Suppose RootKeyName(RootKey::Users) returned HKEY_CURRENT_USER. Those two lines would still pass, and only the registry.reg check in EveryRootKeyHoldsItsOwnKeys, which is left out on Windows, would object. With all five roots spelled out, that mistake fails on the line for Users. The round trip alone would catch a swap of this kind too, but literal expectations also catch a wrong spelling that both functions might happen to share.

EveryRootKeyHoldsItsOwnKeys calls DeleteKey for each of its places before it writes anything. DeleteKey removes a key with all its subkeys, and on Windows the fixture uses the native backend, so these are deletions in a real registry. The paths are harmless as they stand. Still, a later row shortened to Software under LocalMachine would be a disaster on a developer's machine, and nothing before the first deletion would stop it.

I therefore put a loop ahead of that first deletion which asserts that no place is shared. It has to be ASSERT_FALSE and not EXPECT_FALSE, because only the fatal form leaves the test before any key is touched. It also has to be a loop of its own. If I checked and deleted in the same loop, the earlier places would already be gone when a bad one turned up. For the present five paths the answer should be false, since each ends in a name made for this test.

For the shared keys I keep one list of keys that must be shared and one of keys that must not be. The first list holds Run, RunOnce, Uninstall and App Paths below the CurrentVersion key, two keys under CurrentUser, several keys above them up to Software, and one path in odd letter case. I stay with locations that the header's description clearly covers. I leave out Environment, because I would have to guess which root and path are meant.

The second list guards against a rule that is too broad. Uninstall\Viewer and App Paths\viewer.exe lie below shared keys, yet they belong to the one program that made them. Software\Viewer\Run ends in a familiar name but sits in a vendor's own key, so only the whole path may decide. Software\Micro is the beginning of Software\Microsoft as text, so a comparison of characters would call it a key above Run, while a comparison of names does not. These expectations follow from the header, and I still have to check them against the implementation.

I considered testing the shared rule only through an uninstall run, which would show the effect a user cares about. That would need a whole installation as its fixture, and a failure would not say which function was wrong. Direct calls are small, need no virtual Windows and name the offending path in the failure message. Only test code changes, so the install and uninstall runs behave as before, and the opening comment has to list the additional functions so that it stays an accurate summary.

@@ -3,8 +3,9 @@
  * in their own sections of uninstaller.cfg. Repeats that differ only in case collapse to the first
  * spelling, and lines already in a found log are kept. Reads return entries in write order, and a
  * missing log reads as empty. A refused write names the log file, and sections larger than the
- * limited key buffer are still read whole. The file also checks SplitRootedKey and RootKeyName,
- * and that each registry root keeps its own keys.
+ * limited key buffer are still read whole. The file also checks the rules of RegistryRoot.h:
+ * SplitRootedKey and RootKeyName, KeyNames and JoinKeyNames, and which keys IsSharedRegistryKey
+ * calls shared. It checks as well that each registry root keeps its own keys.
  */
 #include <cstdio>
 #include <fstream>
@@ -150,6 +151,29 @@
     EXPECT_EQ(log.ReadTitle(), "Big");
 }
 
+TEST(RegistryRoot, KeyPathsSplitIntoNamesAndJoinAgain) {
+    struct Case {
+        const char* path;
+        std::vector<std::string> names;
+        const char* joined;
+    };
+    const Case cases[] = {
+        {"Software\\Vendor\\Viewer", {"Software", "Vendor", "Viewer"}, "Software\\Vendor\\Viewer"},
+        {"Software\\\\Vendor\\", {"Software", "Vendor"}, "Software\\Vendor"},
+        {"\\Software", {"Software"}, "Software"},
+        {"Software\\A Vendor\\1.0", {"Software", "A Vendor", "1.0"}, "Software\\A Vendor\\1.0"},
+        {"", {}, ""},
+        {"\\\\", {}, ""},
+    };
+    // Only a backslash separates names, and stray backslashes make no empty names.
+    for (const auto& c : cases) {
+        const auto names = KeyNames(c.path);
+        EXPECT_EQ(names, c.names) << c.path;
+        EXPECT_EQ(JoinKeyNames(names), c.joined) << c.path;
+        EXPECT_EQ(KeyNames(c.joined), c.names) << "the joined path splits into the same names: " << c.path;
+    }
+}
+
 TEST(RegistryRoot, RootNamesMapToTheirOwnRoots) {
     struct Case {
         const char* name;
@@ -165,6 +189,10 @@
         {"hkey_local_machine\\Software", RootKey::LocalMachine, "Software"},
         {"HKEY_LOCAL_MACHINE", RootKey::LocalMachine, ""},
         {"HKEY_LOCAL_MACHINE\\\\Software\\", RootKey::LocalMachine, "Software"},
+        // A root with nothing after its backslash is the root itself.
+        {"HKEY_USERS\\", RootKey::Users, ""},
+        // Only the root name is matched; the path keeps the letter case it was written in.
+        {"Hkey_Current_User\\SOFTWARE\\vendor", RootKey::CurrentUser, "SOFTWARE\\vendor"},
         {"HKEY_LOCAL_MACHINEX\\Software", std::nullopt, ""},
         {"HKLM\\Software", std::nullopt, ""},
         {"Software\\Vendor", std::nullopt, ""},
@@ -181,8 +209,16 @@
         if (!got) continue;
         EXPECT_EQ(got->Root, *c.root) << c.name;
         EXPECT_EQ(got->Path, c.path) << c.name;
-    }
+        // The name put together from the two parts splits into the same parts again.
+        const auto again = SplitRootedKey(RootKeyName(got->Root) + "\\" + got->Path);
+        ASSERT_TRUE(again.has_value()) << c.name;
+        EXPECT_EQ(again->Root, got->Root) << c.name;
+        EXPECT_EQ(again->Path, got->Path) << c.name;
+    }
+    EXPECT_EQ(RootKeyName(RootKey::LocalMachine), "HKEY_LOCAL_MACHINE");
+    EXPECT_EQ(RootKeyName(RootKey::CurrentUser), "HKEY_CURRENT_USER");
     EXPECT_EQ(RootKeyName(RootKey::ClassesRoot), "HKEY_CLASSES_ROOT");
+    EXPECT_EQ(RootKeyName(RootKey::Users), "HKEY_USERS");
     EXPECT_EQ(RootKeyName(RootKey::CurrentConfig), "HKEY_CURRENT_CONFIG");
 }
 
@@ -196,6 +232,10 @@
                             {RootKey::ClassesRoot, ".tarnwickroottest"},
                             {RootKey::Users, ".DEFAULT\\Software\\TarnwickRootTest"},
                             {RootKey::CurrentConfig, "Software\\TarnwickRootTest"}};
+    // On Windows this is the real registry: a shared key among the places must end the test before
+    // anything is deleted, so this check is fatal and has a loop of its own.
+    for (const auto& p : places)
+        ASSERT_FALSE(IsSharedRegistryKey(p.root, KeyNames(p.path))) << RootKeyName(p.root) << "\\" << p.path;
     // Deleting first keeps values from an earlier run from passing the read-back.
     for (const auto& p : places) platform::Reg().DeleteKey(p.root, p.path);
     int n = 0;
@@ -228,5 +268,45 @@
     for (const auto& p : places) EXPECT_TRUE(platform::Reg().DeleteKey(p.root, p.path));
 }
 
+// An uninstaller that deleted a shared key whole would take the values of other programs with it;
+// one that took a program's own key for shared would leave it behind.
+TEST(RegistryRoot, SharedKeysAreToldFromAProgramsOwnKeys) {
+    struct Place {
+        RootKey root;
+        std::string path;
+    };
+    const std::string version = "Software\\Microsoft\\Windows\\CurrentVersion";
+    const Place shared[] = {
+        {RootKey::LocalMachine, version + "\\Run"},
+        {RootKey::LocalMachine, version + "\\RunOnce"},
+        {RootKey::LocalMachine, version + "\\Uninstall"},
+        {RootKey::LocalMachine, version + "\\App Paths"},
+        {RootKey::CurrentUser, version + "\\Run"},
+        {RootKey::CurrentUser, version + "\\Explorer\\Shell Folders"},
+        // The keys above them.
+        {RootKey::LocalMachine, version},
+        {RootKey::LocalMachine, "Software\\Microsoft\\Windows"},
+        {RootKey::LocalMachine, "Software"},
+        {RootKey::CurrentUser, "Software"},
+        // Letter case does not matter.
+        {RootKey::LocalMachine, "SOFTWARE\\MICROSOFT\\windows\\currentversion\\RUN"},
+    };
+    for (const auto& p : shared)
+        EXPECT_TRUE(IsSharedRegistryKey(p.root, KeyNames(p.path))) << RootKeyName(p.root) << "\\" << p.path;
+
+    const Place own[] = {
+        {RootKey::LocalMachine, "Software\\Viewer"},
+        {RootKey::CurrentUser, "Software\\Viewer\\Settings"},
+        // One program's key below a shared one.
+        {RootKey::LocalMachine, version + "\\Uninstall\\Viewer"},
+        {RootKey::LocalMachine, version + "\\App Paths\\viewer.exe"},
+        // The whole path decides, not its last name, and names are compared whole.
+        {RootKey::LocalMachine, "Software\\Viewer\\Run"},
+        {RootKey::LocalMachine, "Software\\Micro"},
+    };
+    for (const auto& p : own)
+        EXPECT_FALSE(IsSharedRegistryKey(p.root, KeyNames(p.path))) << RootKeyName(p.root) << "\\" << p.path;
+}
+
 }  // namespace
 }  // namespace tarnwick::install
